The stacked-cards icon is painted unevenly. The middle card is denser where it lies over the back card than where it does not, even in an opaque colour, and in a translucent colour both rear cards show through the front one. Each card should have one even tone at its present strength, with a thin strip of background between neighbouring cards. The pen and brush switching inside the icon cases should also go: a case should only describe its shapes, and colour should be applied in one place. The other icons must keep their look.

The stack is painted as three full rounded rectangles, back to front, each 0.12 further left and down than the one behind it. The back card uses 0.45 of the colour's alpha, the middle card 0.7, and the front card the colour as given. The rectangles overlap heavily, and source-over blending adds up wherever a translucent shape lies on another one. The two rear cards are always translucent, so the fault does not depend on the caller passing an unusual colour.

Take an opaque colour and the point (0.7, 0.5) in the unit square. The back card covers x from 0.38 to 0.86 and the middle card x from 0.26 to 0.74, so both contain the point, while the front card ends at x = 0.62. The resulting coverage is 1 - 0.55 * 0.3, which is 0.835. At (0.7, 0.75) the back card has already ended at y = 0.7, so only the middle card is there and the coverage is 0.7. One card therefore shows two tones, with a step along the bottom edge of the card behind it.

With a colour of alpha 0.5 the front card suffers as well. The three alphas become 0.225, 0.35 and 0.5. At (0.5, 0.5) all three cards overlap and the coverage is 1 - 0.775 * 0.65 * 0.5, about 0.748. At (0.2, 0.8) only the front card is present and the coverage is 0.5. The outlines of the hidden cards can be seen through a card that should look solid.

The cure is to stop the cards overlapping at all. The house case already solves its own overlap this way: it unites roof and walls and subtracts the door before painting, so that nothing is painted twice. I do the same for the stack and subtract from each rear card the card in front of it. Each point then belongs to at most one card, and the strength given to a card is the strength that reaches the painter.

Subtracting the exact outline of the card in front would leave two antialiased edges on the same line. Both edges cover the shared pixels partially, and the blended result matches neither card, so a faint seam would appear at some sizes and positions. I therefore grow the subtracted outline by 0.04 on every side, which makes the separation deliberate. On a 20-pixel icon the gap is 0.8 pixels, and 1.6 pixels remain of the 0.12 strip that each rear card shows beside the one in front.

The growing also has to treat the corners properly. If the rectangle grew and kept its radius of 0.06, the gap would be wider at the rounded corners than along the sides. Adding the margin to the radius keeps both corner arcs concentric, so the gap has the same width all the way round. The `stackedCard` helper takes the card's index and this margin, and it derives the position from the 0.12 step, so the three rectangles no longer have to be kept in agreement by hand. Indices 0, 1 and 2 give left edges of 0.14, 0.26 and 0.38 and top edges of 0.3, 0.18 and 0.06, as today.

The back card needs only the middle card subtracted from it. What remains is a strip above y = 0.14 and a strip to the right of x = 0.78. The front card, even when grown, reaches only up to y = 0.26 and right to x = 0.66, so it touches neither strip. A second subtraction would cost path work and change nothing.

With the new shapes, (0.7, 0.5) and (0.7, 0.75) both get 0.7 in an opaque colour. With alpha 0.5, (0.5, 0.5) and (0.2, 0.8) both get 0.5. A point such as (0.82, 0.4) on the visible part of the back card keeps 0.45 in an opaque colour. What a user will notice besides the even tones is the gap: (0.76, 0.5) gets 0.45 from the back card today and shows the background afterwards.

The second half of the work is the painter state. A default fill is set before the switch, and several cases then change it. The wand sets a pen and has to clear it before its sparkles. The question mark empties the brush for its ring, sets the same pen twice, then clears the pen and restores the brush for the dot. The stack swaps brushes three times. Each of these shapes is right only because an earlier call left the right state behind, and the comments there exist mainly to explain that.

I replace this with two small lambdas in `paintIcon`. `fill` takes a path and an optional strength, and `stroke` takes a path and a pen width. They call `QPainter::fillPath` and `QPainter::strokePath`, which receive the brush or pen as an argument, so the painter's own pen and brush never matter to a case. Fading moves into `fill`, where it still multiplies the colour's own alpha. A shape without a stated strength uses 1, so it gets the caller's colour unchanged.

I considered turning the strokes into filled outlines with `QPainterPathStroker`, so that each icon would be a single path. That brings a curve tolerance and a fill rule to choose, and it gains nothing here, because the stick of the wand does not meet its sparkles and the ring, hook and dot of the question mark lie apart. Stroking with a round-capped pen keeps the present widths of 0.13 and 0.09 and the way they scale with the box.

The remaining cases need a path where they used a direct draw call. The one that deserves care is the person's shoulders. `drawChord` counts in sixteenths of a degree, whereas `arcMoveTo` and `arcTo` count in whole degrees, so the sweep becomes 180 and the comment has to say so. Closing the subpath draws the same flat edge at 0.92. The head and the shoulders can share one path, since the head ends at y = 0.46 and the shoulders begin at 0.52. The bolt becomes a closed polygon with the same seven points, and the shield and the house only hand their finished paths to `fill`.

The signature of `paintIcon` and the values of `FeedbackIcon` stay as declared, so code that paints icons compiles as before. The transform still needs the surrounding save and restore, and both remain. The opening comment says that cases set a pen themselves, which stops being true, so it has to describe the new division of work.

A test should paint `stackedCards` into a transparent image of 100 by 100 pixels and compare alpha at the points above, once in an opaque colour and once at alpha 0.5, with a small tolerance for rounding. It should also check that a pixel in the gap stays transparent. For the other icons a few samples are enough: inside the head and the shoulders, on the stick and in a sparkle, on the ring, the hook and the dot, and in the bolt. I expect those icons to look as they do now, though a pixel-exact comparison of antialiased edges between the draw calls and the path calls is probably stricter than is useful.

@@ -1,8 +1,8 @@
 /*
  * Picks an icon for a card's type and paints icons as vector shapes. paintIcon maps the unit
  * square onto the box, so the cases draw in coordinates from 0 to 1, with y pointing down, at
- * whatever size is asked. Filling without an outline is the default; cases that need strokes set a
- * pen themselves.
+ * whatever size is asked. The cases only describe shapes; the fill and stroke helpers in paintIcon
+ * put the colour on them.
  */
 #include "ui/feedback/feedback_icons.h"
 
@@ -40,6 +40,18 @@
     return path;
 }
 
+// The outline of one card of the stack, grown by `margin` on every side. Card 0 is the front one;
+// each further card lies 0.12 more to the right and up.
+QPainterPath stackedCard(int index, double margin = 0) {
+    const double shift = 0.12 * index;
+    const QRectF card(0.14 + shift, 0.3 - shift, 0.48, 0.64);
+    // The radius grows with the card, which keeps the margin equally wide around the corners.
+    const double radius = 0.06 + margin;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(-margin, -margin, margin, margin), radius, radius);
+    return path;
+}
+
 }  // namespace
 
 void paintIcon(QPainter& painter, FeedbackIcon icon, const QRectF& box, const QColor& color) {
@@ -52,26 +64,41 @@
     // right. Translating must precede scaling, or the offset would be scaled too.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // Neither helper relies on the painter's own pen or brush, so the shapes of a case are
+    // independent of each other.
+    auto fill = [&](const QPainterPath& shape, float strength = 1.0f) {
+        QColor tone = color;
+        // Fading multiplies the colour's own alpha, so a translucent colour keeps its proportions.
+        tone.setAlphaF(color.alphaF() * strength);
+        painter.fillPath(shape, tone);
+    };
     // Pen widths scale with the icon: 0.13 on a 20-pixel side strokes 2.6 pixels.
-    auto strokePen = [&](double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+    auto stroke = [&](const QPainterPath& line, double width) {
+        painter.strokePath(line, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
     switch (icon) {
-    case FeedbackIcon::person:
-        painter.drawEllipse(QPointF(0.5, 0.28), 0.18, 0.18);
-        // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse.
+    case FeedbackIcon::person: {
+        QPainterPath figure;
+        figure.addEllipse(QPointF(0.5, 0.28), 0.18, 0.18);
+        // Paths count angles in whole degrees, so this is the upper half of the ellipse.
         // Its flat edge lies at 0.52 + 0.4 = 0.92, inside the square.
-        painter.drawChord(QRectF(0.14, 0.52, 0.72, 0.8), 0, 180 * 16);
+        const QRectF shoulders(0.14, 0.52, 0.72, 0.8);
+        figure.arcMoveTo(shoulders, 0);
+        figure.arcTo(shoulders, 0, 180);
+        figure.closeSubpath();
+        fill(figure);
         break;
-    case FeedbackIcon::wand:
-        painter.setPen(strokePen(0.13));
-        painter.drawLine(QPointF(0.14, 0.86), QPointF(0.62, 0.38));
-        // Without this the sparkles would also be outlined, blunting their tips.
-        painter.setPen(Qt::NoPen);
-        painter.drawPath(sparkle(0.76, 0.22, 0.18));
-        painter.drawPath(sparkle(0.4, 0.16, 0.1));
-        painter.drawPath(sparkle(0.86, 0.56, 0.1));
+    }
+    case FeedbackIcon::wand: {
+        QPainterPath stick(QPointF(0.14, 0.86));
+        stick.lineTo(0.62, 0.38);
+        stroke(stick, 0.13);
+        // The sparkles are only filled; an outline would blunt their tips.
+        fill(sparkle(0.76, 0.22, 0.18));
+        fill(sparkle(0.4, 0.16, 0.1));
+        fill(sparkle(0.86, 0.56, 0.1));
         break;
+    }
     case FeedbackIcon::shield: {
         QPainterPath path(QPointF(0.5, 0.06));
         path.lineTo(0.86, 0.2);
@@ -80,7 +107,7 @@
         path.quadTo(QPointF(0.24, 0.83), QPointF(0.17, 0.55));
         path.lineTo(0.14, 0.2);
         path.closeSubpath();
-        painter.drawPath(path);
+        fill(path);
         break;
     }
     case FeedbackIcon::house: {
@@ -94,13 +121,13 @@
         // Uniting roof and walls first keeps their overlap from 0.48 to 0.5 from being painted
         // twice, which would show in a translucent colour. The door is a real hole, so the
         // background shows through it.
-        painter.drawPath(roof.united(walls).subtracted(door));
+        fill(roof.united(walls).subtracted(door));
         break;
     }
     case FeedbackIcon::question: {
-        painter.setPen(strokePen(0.09));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+        QPainterPath ring;
+        ring.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+        stroke(ring, 0.09);
         QPainterPath hook;
         const QRectF bend(0.37, 0.24, 0.26, 0.24);
         hook.arcMoveTo(bend, 165);
@@ -108,32 +135,28 @@
         // degrees, the bottom of the bend, where the stem begins.
         hook.arcTo(bend, 165, -255);
         hook.lineTo(0.5, 0.6);
-        painter.setPen(strokePen(0.09));
-        painter.drawPath(hook);
-        painter.setPen(Qt::NoPen);
-        // The ring and hook needed an empty brush; the dot needs the fill back.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(0.5, 0.74), 0.055, 0.055);
+        stroke(hook, 0.09);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(0.5, 0.74), 0.055, 0.055);
+        fill(dot);
         break;
     }
-    case FeedbackIcon::bolt:
-        painter.drawPolygon(QPolygonF({QPointF(0.6, 0.04), QPointF(0.18, 0.56), QPointF(0.46, 0.56), QPointF(0.36, 0.96),
-                                       QPointF(0.82, 0.42), QPointF(0.54, 0.42), QPointF(0.68, 0.04)}));
+    case FeedbackIcon::bolt: {
+        QPainterPath flash;
+        flash.addPolygon(QPolygonF({QPointF(0.6, 0.04), QPointF(0.18, 0.56), QPointF(0.46, 0.56), QPointF(0.36, 0.96),
+                                    QPointF(0.82, 0.42), QPointF(0.54, 0.42), QPointF(0.68, 0.04)}));
+        flash.closeSubpath();
+        fill(flash);
         break;
+    }
     case FeedbackIcon::stackedCards: {
-        QColor back = color;
-        // Fading multiplies the colour's own alpha, so a translucent colour keeps its proportions.
-        // Cards are painted back to front, each 0.12 further left and down, with the front one at
-        // full strength.
-        back.setAlphaF(color.alphaF() * 0.45f);
-        QColor middle = color;
-        middle.setAlphaF(color.alphaF() * 0.7f);
-        painter.setBrush(back);
-        painter.drawRoundedRect(QRectF(0.38, 0.06, 0.48, 0.64), 0.06, 0.06);
-        painter.setBrush(middle);
-        painter.drawRoundedRect(QRectF(0.26, 0.18, 0.48, 0.64), 0.06, 0.06);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(0.14, 0.3, 0.48, 0.64), 0.06, 0.06);
+        // Each rear card loses the area of the card in front of it, so no card shows through
+        // another and each has one even tone. The gap keeps their antialiased edges apart, which
+        // would otherwise blend into a seam.
+        const double gap = 0.04;
+        fill(stackedCard(2).subtracted(stackedCard(1, gap)), 0.45f);
+        fill(stackedCard(1).subtracted(stackedCard(0, gap)), 0.7f);
+        fill(stackedCard(0));
         break;
     }
     }
